A single bad number can leave the sequencer broken after the number itself is gone. A clock rate, rate modulation sample or step value that is not a number, a smoothing time below zero, or a sample rate of zero can stop the clock, make it tick on every block, or leave a row output stuck at infinity or not-a-number even once correct settings arrive. The sequencer should ride through such values: keep running on its last usable settings, keep its row outputs finite, and respond normally to the next good value. Results for ordinary settings must stay as they are.

The trouble comes from state that survives from one block to the next. Phase accumulates MsParBloc, and Lisse[k] is computed from its own previous value. Once either of them holds a NaN, ordinary arithmetic keeps it there, because NaN plus or minus anything is still NaN. One bad input therefore outlives its cause, and correcting the setting does not help.

The clock rate is the first way in. The free-running branch computes std::max(param.Rate, kRateMin), which looks like a safeguard but returns its first argument when the comparison is false, and every ordering comparison with NaN is false. Rate and Periode both become NaN, and the test Phase >= periode can no longer succeed. The tempo-synced branch probably has the same hole, so I check the final rate, after both branches. When it is NaN, I keep the previous Rate and Periode.

I prefer keeping the last clock to falling back to kRateMin. That constant is a floor for very slow clocks, so using it here would turn a bad setting into a sequencer that seems to have stopped. The rest of the sub-command still applies: TempsSustain and Lissage are copied as before. An infinite rate is not NaN and gives a Periode of 0, which means a tick on every block. That is the natural limit of a very fast clock, so I leave it alone.

Rate modulation is the second way in. If the sample or Amount is NaN, the period for that block is NaN and no tick occurs, yet Phase still grows. Take a Rate of 10 Hz, so a period of 100 ms, and a modulation input that stays NaN for one second. Under the present lines there is no tick during that second and Phase climbs by about 1000 ms. When the modulation recovers, that backlog is probably worked off as around ten ticks on consecutive blocks, which a listener would hear as a burst of steps.

With the change, a modulated period that is NaN is dropped and periode keeps the value of Periode. In the same example the clock goes on ticking about every 100 ms, and nothing is left over when the modulation returns. I test the resulting period instead of the sample, because that one test also covers a NaN in Amount and products such as infinity times zero. An infinite or zero period is still accepted, since it compares correctly with Phase.

Smoothing is the third way in, and it needs no NaN at all. CalculeLongueurEtLissage treats only a time of exactly 0 as "no smoothing". At 44100 Hz with blocks of 44 samples, a time of -5 ms gives blocs of about -5.01, so the exponent is positive and the coefficient comes out near -0.22. With a target of 0.5 and a value of 0, the first block moves to about -0.11 and the next to about -0.25. The distance to the target grows by about 22 percent per block and overflows a float in roughly half a second. If the time is then corrected to 0, the coefficient becomes 1, the sum is minus infinity plus infinity, and Lisse[k] is NaN from then on.

I move the coefficient into CoefficientLissage, which answers 1 for any time that is not above 0. The condition is written as a negated comparison so that NaN takes the same branch. The same -5 ms then brings the value to 0.5 in the first block, exactly as a time of 0 does. Positive times go through the same double-precision expression as before, so their coefficients do not change, and the coefficient now always lies between 0 and 1.

Step values are the fourth way in. A NaN or infinite target reaches Lisse[k] through the difference Cible[k] - Lisse[k]. With no smoothing, a NaN target makes the value NaN in one block, and a later target of 0.5 still yields NaN. In Sorties I therefore compute the new value first and store it only when it is finite. An output that stood at 0.25 stays at 0.25 while the target is NaN, then moves to 0.5 in one block when the target is 0.5.

I considered refusing such step values when the step is set, but that would also change the targets that the chord ratios read. The comment on IndexAccord says that it keeps values outside -1..1 inside the table, so that side seems to have its own answer already and I do not want to alter it. Checking the smoothed result also catches an overflow between two huge finite values, which a check on the incoming setting would miss.

The sample rate is the last way in. ChgtFreq divides TailleBloc by EchParMs, so a rate of 0 makes MsParBloc infinite. Phase becomes infinite on the next block of a running clock, and every comparison with a finite period succeeds from then on, even after a correct rate arrives. FreqEchUtilisable keeps the last good rate instead. If there has been none, it uses 44100 Hz, the default that BufferAudio already gives its own FreqEch. I still derive the block members every time, because TailleBloc may have changed even when the rate is refused.

I leave the return values alone. Parametrage is documented to answer 0, and Init answers 1 only when an allocation fails. Giving either a new meaning would change the contract for callers, and ChgtFreq returns nothing anyway. Carrying on with the last usable value fits an engine that renders block by block.

A test should check recovery as well as the bad block itself. It should send a NaN Rate to a running sequencer, call Start, and see steps arriving at the old rate. It should hold a NaN modulation for a while and find no burst afterwards, and confirm that a negative smoothing time behaves like 0. It should also set a NaN step value, see the output hold, then see it reach the next good value. Finally, ChgtFreq with 0 should leave step timing unchanged.

@@ -6,6 +6,14 @@
 //
 // Smoothing: once per block, y += (target - y) k with k = 1 - exp(-1 / (T S / N)), T the time in
 // ms, S samples per ms and N the block size: T S / N is the time constant in blocks.
+//
+// Bad values: the phase, the smoothed values and the chord ratios carry over from block to block,
+// so a value that is not a number would stay in them for good. It is stopped before that:
+//   - a sample rate that is not finite and above 0, or a clock rate that is not a number, leaves
+//     the last good one in place;
+//   - a modulated period that is not a number gives way to the unmodulated period;
+//   - a smoothing time that is not above 0 means no smoothing;
+//   - a smoothed value that would not be finite is not taken: the output holds its last value.
 //
 // Random choices (a random successor, output-4 rule 10) read the logistic sequence
 // x = 4 r x (1 - x), r = 1, advanced at every tick; x is kept off its fixed points 0 and 1.
@@ -44,6 +52,27 @@
     return static_cast<int64_t>(std::clamp(x, -kBlocsMax, kBlocsMax));
 }
 
+// The sample rate to work with, in Hz: the one asked for when it is finite and above 0, otherwise
+// the last good one, or the default when there has been none.
+float FreqEchUtilisable(float demandee, float derniere) {
+    constexpr float kFreqEchDefaut = 44100.0f;
+    if (std::isfinite(demandee) && demandee > 0.0f) {
+        return demandee;
+    }
+    return derniere > 0.0f ? derniere : kFreqEchDefaut;
+}
+
+// The smoothing coefficient k of a time constant in ms, 0..1. A time that is not above 0 (NaN
+// included) gives 1, no smoothing: a negative one would drive the value away from its target.
+float CoefficientLissage(float temps, float echParMs, float invTailleBloc) {
+    if (!(temps > 0.0f)) {
+        return 1.0f;
+    }
+    const double blocs =
+        static_cast<double>(temps) * static_cast<double>(echParMs) * static_cast<double>(invTailleBloc);
+    return static_cast<float>(1.0 - std::exp(-1.0 / blocs));
+}
+
 // The ratio table entry of a row value: (long)((0.5 v + 0.5) 24 + 0.5), kept inside the table
 // for values outside -1..1.
 int64_t IndexAccord(float cible, int64_t taille) {
@@ -179,8 +208,10 @@
 }
 
 void CSequenceur::ChgtFreq(float freqEch) {
-    FreqEch = freqEch;
-    EchParMs = freqEch / 1000.0f;
+    // A rate of 0 would make MsParBloc, then Phase, infinite. The members below are computed even
+    // when the rate is refused: the block size may have changed.
+    FreqEch = FreqEchUtilisable(freqEch, FreqEch);
+    EchParMs = FreqEch / 1000.0f;
     InvTailleBloc = 1.0f / static_cast<float>(TailleBloc);
     BlocsParMs = EchParMs * InvTailleBloc;
     MsParBloc = static_cast<float>(TailleBloc) / EchParMs;
@@ -194,13 +225,7 @@
 void CSequenceur::CalculeLongueurEtLissage() {
     LongueurTrigg = std::max(Tronque(BlocsParMs * TempsSustain + 0.5f), kLongueurTriggMin);
     for (int64_t k = 0; k < kNbrSorties; ++k) {
-        if (Lissage[k] == 0.0f) {
-            CoefLissage[k] = 1.0f;
-        } else {
-            const double blocs = static_cast<double>(Lissage[k]) * static_cast<double>(EchParMs) *
-                                 static_cast<double>(InvTailleBloc);
-            CoefLissage[k] = static_cast<float>(1.0 - std::exp(-1.0 / blocs));
-        }
+        CoefLissage[k] = CoefficientLissage(Lissage[k], EchParMs, InvTailleBloc);
     }
 }
 
@@ -230,8 +255,12 @@
         } else {
             rate = std::max(param.Rate, kRateMin);
         }
-        Rate = rate;
-        Periode = kMsParSeconde / static_cast<double>(rate);
+        // std::max lets a NaN through: such a rate (from Rate, or from Tempo) leaves the clock as
+        // it was, and the other settings still apply.
+        if (!std::isnan(rate)) {
+            Rate = rate;
+            Periode = kMsParSeconde / static_cast<double>(rate);
+        }
         TempsSustain = param.TempsSustain;
         for (int64_t k = 0; k < kNbrSorties; ++k) {
             Lissage[k] = param.Lissage[k];
@@ -493,8 +522,14 @@
     const BufferAudio* modulation = LectureEntree(EntreeModulation, kVoixSequenceur);
     if (modulation != nullptr) {
         const double m = EchantillonsEntree(modulation)[0];
-        periode = kMsParSeconde /
-                  (static_cast<double>(Rate) * std::pow(kBaseModulation, m * static_cast<double>(Amount)));
+        const double modulee =
+            kMsParSeconde /
+            (static_cast<double>(Rate) * std::pow(kBaseModulation, m * static_cast<double>(Amount)));
+        // Not a number (the sample or Amount): the clock goes on unmodulated. Without a usable
+        // period no tick would come, and Phase would pile up and give a burst of ticks later.
+        if (!std::isnan(modulee)) {
+            periode = modulee;
+        }
     }
     Phase += static_cast<double>(MsParBloc);
     if (Phase >= periode) {
@@ -632,7 +667,12 @@
 void CSequenceur::Sorties() {
     for (int64_t k = 0; k < kNbrSorties; ++k) {
         const float coef = CoefLissage[k];
-        Lisse[k] = (Lisse[k] + (Cible[k] - Lisse[k]) * coef + kAntiDenormal) - kAntiDenormal;
+        // Taken only when finite: a step value that is not holds the output where it stands, and
+        // the next good target is reached as usual.
+        const float lisse = (Lisse[k] + (Cible[k] - Lisse[k]) * coef + kAntiDenormal) - kAntiDenormal;
+        if (std::isfinite(lisse)) {
+            Lisse[k] = lisse;
+        }
         BufferAudio& b = SortieValeur[k][kVoixSequenceur];
         DecaleHistorique(b);
         std::fill_n(b.Echantillons, TailleBloc, Lisse[k]);
